The language test cannot tell where a chooser shows a text. It only looks for the Portuguese words somewhere in the dialog, so two captions or column headings that trade places still pass. The folder and file choosers are also held to different wordings, although they share the back and new-folder tips, the type caption, and the name, size and date columns. The edit field menu is read only on an ordinary field. Please check the expected choosers' wordings at their own place, check the shared ones in both choosers, and cover password and read-only fields, so that a misplaced translation fails and names its spot.

The chooser test collects everything a QFileDialog shows into one flat QStringList. textsOf() appends the title, labels, button texts, tips, combo box items, header captions and listed entries one after another. The test then asks only whether each Portuguese text is in that list and whether each English one is absent from it. Where a text came from is lost as soon as it is appended.

That matters because a wrong translation need not be an English one. Suppose the heading of column 0 reads "Tamanho" and the heading of column 1 reads "Nome". The file chooser row expects "Tamanho" and does not want "Size", and both conditions hold. The folder chooser row expects "Nome" and does not want "Name", and both hold there too. The user sees file names under a heading that says size, and the test passes.

The same blindness shows in the failure message. When a text is missing, the message prints the whole joined list, and the reader has to guess which widget went wrong. When an English text is still shown, the message gives the text alone, without the label or button that carries it.

The second weakness is the coverage of the two rows. The folder row checks the tips "Voltar" and "Criar nova pasta" and the heading "Nome", and the file row does not. The file row checks "Arquivos do tipo:", "Tamanho" and "Data de modificação", and the folder row does not. Both rows open the same kind of dialog, so these are shared parts, and each row has an accidental selection of them.

The most direct cure is to keep the place with the text. A QMultiMap from place to text fits well: one place may hold several texts, as a combo box does, contains(place, text) answers the sharper question, and values() still gives the full list for the English check. A plain QMap would lose all but one item of the file-type list, and that would weaken what is checked now.

For the places I use the dialog's object names, because the present code already finds the detail view by the name "treeView". Labels and combo boxes go in under their objectName(), and a button's tip goes under the button's name followed by " tip". The buttons that accept and cancel the dialog probably have no useful object name of their own, so I read them through QFileDialog::labelText() with Accept and Reject, which is public API. They go in as "accept" and "reject".

Headings are stored under their section number, so "column 0" must read "Nome", "column 1" must read "Tamanho" and "column 3" must read "Data de modificação". QFileSystemModel, which I expect behind the view, orders its columns as name, size, type and date. With the swapped headings from above, contains(u"column 0", u"Nome") is false, and the message says that column 0 shows "Tamanho", not "Nome".

Listed entries need a little more thought. I could store them by row and column, but a row number says little to a reader. Using the entry's own name as the place is clearer: the scratch folder holds one folder called "Relatórios", so the texts of its row are stored under "Relatórios" and one of them must be "Pasta". This also keeps the check independent of the row in which the folder is listed.

The expectations then become one list of wordings, each with its place, its Portuguese text and its English text. The present lists already run in parallel, "Procurar em:" beside "Look in:" and so on, but nothing ties them together except their order. With a small struct, the two languages of a wording stand together in one entry. Qt 6 registers such a type with the meta-type system by itself, and the u""_s literals already require Qt 6.4, so I need no declaration macro for the data column.

The wordings that both dialogs share go into one common list, and each row adds the three that differ: the accept button, the name caption and the file-type list. For folders these are "Escolher", "Pasta:" and "Pastas". For files they are "Abrir", "Nome do arquivo:" and "Todos os arquivos (*)". All the Portuguese and English texts are ones the test already uses, so I invent no translation. The shared ones should come out alike in both rows, because both dialogs take them from the same Qt sources in the same process.

No present check may get weaker on the way. Every Portuguese text required of a row today is still required of it, now at a definite place. Every English text is still searched for in the whole dialog, because an English word is wrong wherever it turns up, and the message can now add the first place where it was found. Empty texts are still left out, so the check that a chooser was shown at all keeps its meaning, and readChooser() keeps its polling and its bounded wait.

The edit field menu already compares a complete, ordered list, so its check is strict enough, but it does so for one ordinary field. QLineEdit builds its menu according to the field's state. A read-only field offers only copying and selecting everything, so its expected list is "Copiar" and "Selecionar tudo". A password field keeps all seven entries and disables some of them, so its list equals the ordinary one. I turn the test into three data rows and set the read-only flag and the echo mode before the field is shown.

I considered a multi-line text widget as a further row. Its menu comes from another Qt class with its own translation context, and nothing here tells me that the program translates that context or uses such a widget. An expectation there would be a guess, so I stay with QLineEdit, whose wording the test already establishes.

The test should therefore pin down four things. Each expected text stands in its own caption, button, tip, list, heading or entry. None of the listed English texts stands anywhere in the dialog. Both choosers agree on what they share. The edit field menu is Portuguese for ordinary, password and read-only fields. The object names of Qt's dialog are an internal detail, so a future Qt could rename one; in that case the check fails and names the place, which is easy to trace.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMultiMap>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of a chooser, each under the place that shows it.
+using Texts = QMultiMap<QString, QString>;
+
+// One wording of a chooser: the place, as textsOf() names it, the Portuguese
+// text that stands there, and Qt's English one, which may stand nowhere.
+struct Wording {
+    QString place;
+    QString portuguese;
+    QString english;
+};
 
 // A text as the user reads it: no mnemonic marks, no shortcut column.
 QString shown(QString text) {
@@ -38,34 +50,47 @@
     return view && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
 }
 
-// Every text a chooser shows or offers: title, captions, buttons and their
-// tips, the file-type list, the column headers and the listed entries.
-QStringList textsOf(QFileDialog* dialog) {
-    QStringList texts{dialog->windowTitle()};
+// Every text a chooser shows or offers, by place: the title, the accepting
+// and the rejecting button, then captions, buttons, their tips and the lists
+// by object name, the column headers by number, and the texts of a listed
+// entry by the entry's name.
+Texts textsOf(QFileDialog* dialog) {
+    Texts texts;
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            texts.insert(place, text);
+    };
+    add(u"title"_s, dialog->windowTitle());
+    add(u"accept"_s, shown(dialog->labelText(QFileDialog::Accept)));
+    add(u"reject"_s, shown(dialog->labelText(QFileDialog::Reject)));
     for (auto* label : dialog->findChildren<QLabel*>())
-        texts << shown(label->text());
-    for (auto* button : dialog->findChildren<QAbstractButton*>())
-        texts << shown(button->text()) << button->toolTip();
+        add(label->objectName(), shown(label->text()));
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        add(button->objectName(), shown(button->text()));
+        add(button->objectName() + u" tip"_s, button->toolTip());
+    }
     for (auto* box : dialog->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+            add(box->objectName(), box->itemText(i));
     for (auto* header : dialog->findChildren<QHeaderView*>())
         if (header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(u"column %1"_s.arg(i),
+                    header->model()->headerData(i, header->orientation()).toString());
     if (QTreeView* view = detailView(dialog))
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
             for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
-                texts << view->model()->index(row, column, view->rootIndex()).data().toString();
-    texts.removeAll(QString());
+                add(name, view->model()->index(row, column, view->rootIndex()).data().toString());
+        }
     return texts;
 }
 
 // Runs the blocking call, reads the chooser it shows once it is up, and
 // cancels it. Cancels whatever modal window is up after a bounded wait, so a
 // chooser that never appears fails the test instead of hanging it.
-QStringList readChooser(const std::function<void()>& open) {
-    QStringList texts;
+Texts readChooser(const std::function<void()>& open) {
+    Texts texts;
     int tries = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -97,32 +122,35 @@
     // as the real platform shows them (Qt's own dialog, not a native one).
     void choosersArePortuguese_data() {
         QTest::addColumn<bool>("folders");
-        QTest::addColumn<QStringList>("portuguese");
-        QTest::addColumn<QStringList>("english");
-        QTest::newRow("folder chooser")
-            << true
-            << QStringList{u"Procurar em:"_s,     u"Pasta:"_s, u"Escolher"_s, u"Cancelar"_s, u"Voltar"_s,
-                           u"Criar nova pasta"_s, u"Pastas"_s, u"Nome"_s,     u"Pasta"_s}
-            << QStringList{u"Look in:"_s,          u"Directory:"_s,  u"Choose"_s, u"Cancel"_s, u"Back"_s,
-                           u"Create New Folder"_s, u"Directories"_s, u"Name"_s,   u"Folder"_s};
-        QTest::newRow("file chooser") << false
-                                      << QStringList{u"Abrir"_s,
-                                                     u"Procurar em:"_s,
-                                                     u"Nome do arquivo:"_s,
-                                                     u"Arquivos do tipo:"_s,
-                                                     u"Todos os arquivos (*)"_s,
-                                                     u"Cancelar"_s,
-                                                     u"Tamanho"_s,
-                                                     u"Data de modificação"_s,
-                                                     u"Pasta"_s}
-                                      << QStringList{u"Open"_s,           u"Look in:"_s,      u"File name:"_s,
-                                                     u"Files of type:"_s, u"All Files (*)"_s, u"Cancel"_s,
-                                                     u"Size"_s,           u"Date Modified"_s, u"Folder"_s};
+        QTest::addColumn<QList<Wording>>("wordings");
+        // What both choosers show alike; "Relatórios" is the listed folder.
+        const QList<Wording> common{
+            {u"reject"_s, u"Cancelar"_s, u"Cancel"_s},
+            {u"lookInLabel"_s, u"Procurar em:"_s, u"Look in:"_s},
+            {u"fileTypeLabel"_s, u"Arquivos do tipo:"_s, u"Files of type:"_s},
+            {u"backButton tip"_s, u"Voltar"_s, u"Back"_s},
+            {u"newFolderButton tip"_s, u"Criar nova pasta"_s, u"Create New Folder"_s},
+            {u"column 0"_s, u"Nome"_s, u"Name"_s},
+            {u"column 1"_s, u"Tamanho"_s, u"Size"_s},
+            {u"column 3"_s, u"Data de modificação"_s, u"Date Modified"_s},
+            {u"Relatórios"_s, u"Pasta"_s, u"Folder"_s},
+        };
+        const QList<Wording> folderOnly{
+            {u"accept"_s, u"Escolher"_s, u"Choose"_s},
+            {u"fileNameLabel"_s, u"Pasta:"_s, u"Directory:"_s},
+            {u"fileTypeCombo"_s, u"Pastas"_s, u"Directories"_s},
+        };
+        const QList<Wording> fileOnly{
+            {u"accept"_s, u"Abrir"_s, u"Open"_s},
+            {u"fileNameLabel"_s, u"Nome do arquivo:"_s, u"File name:"_s},
+            {u"fileTypeCombo"_s, u"Todos os arquivos (*)"_s, u"All Files (*)"_s},
+        };
+        QTest::newRow("folder chooser") << true << common + folderOnly;
+        QTest::newRow("file chooser") << false << common + fileOnly;
     }
     void choosersArePortuguese() {
         QFETCH(bool, folders);
-        QFETCH(QStringList, portuguese);
-        QFETCH(QStringList, english);
+        QFETCH(QList<Wording>, wordings);
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -136,7 +164,7 @@
         auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         QtPlatform real;
         bool cancelled = false;
-        const QStringList texts = readChooser([&] {
+        const Texts texts = readChooser([&] {
             cancelled =
                 folders
                     ? real.selectFolder(&owner, u"Informe em qual pasta se encontram as Gadgets"_s).isEmpty()
@@ -144,15 +172,37 @@
         });
         QVERIFY2(!texts.isEmpty(), "no chooser was shown");
         QVERIFY(cancelled);
-        for (const QString& text : portuguese)
-            QVERIFY2(texts.contains(text), qPrintable(text + u" missing from: "_s + texts.join(u" | "_s)));
-        for (const QString& text : english)
-            QVERIFY2(!texts.contains(text), qPrintable(text + u" still shown"_s));
-    }
-
-    // The menu a right click opens on an edit field, every entry in Portuguese.
+        const QStringList all = texts.values();
+        for (const Wording& wording : wordings) {
+            const QStringList there = texts.values(wording.place);
+            QVERIFY2(texts.contains(wording.place, wording.portuguese),
+                     qPrintable(u"%1 shows \"%2\", not \"%3\""_s.arg(wording.place, there.join(u" | "_s),
+                                                                     wording.portuguese)));
+            QVERIFY2(!all.contains(wording.english),
+                     qPrintable(u"%1 still shown at %2"_s.arg(wording.english, texts.key(wording.english))));
+        }
+    }
+
+    // The menu a right click opens on an edit field, every entry in Portuguese:
+    // a password field offers what an ordinary one does, a read-only one less.
+    void editFieldMenuIsPortuguese_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList editing{u"Desfazer"_s, u"Refazer"_s, u"Recortar"_s,       u"Copiar"_s,
+                                  u"Colar"_s,    u"Excluir"_s, u"Selecionar tudo"_s};
+        QTest::newRow("ordinary") << false << QLineEdit::Normal << editing;
+        QTest::newRow("password") << false << QLineEdit::Password << editing;
+        QTest::newRow("read-only") << true << QLineEdit::Normal
+                                   << QStringList{u"Copiar"_s, u"Selecionar tudo"_s};
+    }
     void editFieldMenuIsPortuguese() {
+        QFETCH(bool, readOnly);
+        QFETCH(QLineEdit::EchoMode, echoMode);
+        QFETCH(QStringList, expected);
         QLineEdit field(u"servidor"_s);
+        field.setReadOnly(readOnly);
+        field.setEchoMode(echoMode);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.selectAll();
@@ -166,8 +216,7 @@
             if (!action->isSeparator())
                 entries << shown(action->text());
         menu->close();
-        QCOMPARE(entries, (QStringList{u"Desfazer"_s, u"Refazer"_s, u"Recortar"_s, u"Copiar"_s, u"Colar"_s,
-                                       u"Excluir"_s, u"Selecionar tudo"_s}));
+        QCOMPARE(entries, expected);
     }
 };
 
